When a champion already on a Disc Drop board wins again and the synced roster lacks their entry or their name, the board replaces their display name with the raw id. Keep the name already stored, so viewers still recognise the player; newcomers without a name still show their id.

credit_champion initialises name from the winner id and replaces it only when find_player returns an entry with a non-empty "name". That is reasonable for a first win, because something has to be displayed. The known branch then assigns name unconditionally, so by that point an id used as a fallback looks the same as a name the roster supplied. The avatar is handled better: it is optional, and a roster without one leaves the stored avatar alone.

Suppose a board holds user_id "u7" with name "RedFox" and 3 wins, and "u7" wins while player_sync is std::nullopt. Today the entry ends up with 4 wins and the name "u7". It should end up with 4 wins and the name "RedFox". A roster entry for "u7" that has an avatar but no name does the same damage today: the avatar is updated and the name is lost. The dispatch code saves the boards after a credit, so the id also replaces the name in the stored board.

I make name a std::optional<std::string>, like avatar, so that an absent name stays distinguishable until the code knows whether the winner is already on the board. The known branch then assigns only what the roster supplied, and the fallback to the id moves to the newcomer branch, the one place that needs it. Comparing name with winner in the known branch would be a smaller change, but it would confuse a missing name with a player whose real name equals their id.

A newcomer "u8" without a roster name is still stored as "u8", and a later win with a named roster entry replaces that id with the real name. A changed roster name also still replaces the old one. A test should credit a named player, credit them again with std::nullopt and then with a nameless entry, and expect the name to survive while wins and last_won_at advance. It should also pin the id fallback for a newcomer.

@@ -102,11 +102,12 @@
 
 GameEmit credit_champion(ChampionBoards& boards, std::string_view token, std::string_view winner,
                          const std::optional<Json>& player_sync, std::uint64_t now) {
-  // The id stands in as the name when the roster has no entry or no name for the winner.
-  std::string name(winner);
+  // Each stays empty when the roster does not give it, so that a champion already on the board
+  // keeps what an earlier win stored.
+  std::optional<std::string> name;
   std::optional<std::string> avatar;
   if (const Json* player = find_player(player_sync, winner)) {
-    if (auto synced = lenient::nonempty_text(lenient::member(*player, "name"))) name = std::move(*synced);
+    name = lenient::nonempty_text(lenient::member(*player, "name"));
     avatar = avatar_of(*player);
   }
 
@@ -120,11 +121,13 @@
     // Stops at the maximum, since wrapping to 0 would drop the top player to the bottom.
     if (known->wins < std::numeric_limits<std::uint64_t>::max()) ++known->wins;
     known->last_won_at = now;
-    known->name = std::move(name);
-    // A roster without an avatar leaves the earlier one in place.
+    // A roster without a name or an avatar leaves the earlier one in place.
+    if (name) known->name = std::move(*name);
     if (avatar) known->avatar = std::move(avatar);
   } else {
-    board.push_back(Champion{std::string(winner), std::move(name), std::move(avatar), 1, now});
+    // The id stands in as the name when the roster has no entry or no name for a newcomer.
+    std::string shown_name = std::move(name).value_or(std::string(winner));
+    board.push_back(Champion{std::string(winner), std::move(shown_name), std::move(avatar), 1, now});
   }
   // Sorting must precede the cap: a newcomer with 1 win joining 50 players with 2 or more lands
   // 51st and is cut.
